The terminal.txt tests only ever write c:\txt1\terminal.txt, as a plain file in ASCII. Nothing checks that c:\terminal.txt is read when the first file is missing, that having neither is no error, or that a file of one line gives an empty terminal name. Nor is it checked that accented text reads the same from UTF-8 and WIN1252 files, or that a folder or a pipe in the file's place is refused by name. Shops depend on these rules at start, so please cover them, leaving no test file behind for the next test.

The fixture knows one path. Its `file` member is the mapped form of c:\txt1\terminal.txt, `write` always writes there, and `TearDown` removes that one file. The reader, however, is called with `startupTerminalPaths()`, which I know to hold c:\txt1\terminal.txt first and c:\terminal.txt second. The second path is therefore part of every call, yet no test puts anything there. If the lookup order were reversed or the second path dropped, these tests would still pass.

The declared contract of `readTerminalFile` promises more than length and size limits. It returns nullopt when neither path exists, leaves `terminalName` empty for a file of one line, decodes bytes as UTF-8 when they are valid UTF-8 and as WIN1252 otherwise, and refuses anything that is not a regular file with a message naming it. Each of these promises can be tested through the existing public call, so only the tests need to grow.

I start with the fixture. It gets a second path, `fallback`, mapped from c:\terminal.txt, and a static `writeAt` that takes the target, while `write` keeps its signature and passes `file` to it. The alternative was an optional path parameter on `write`, but a default argument cannot refer to the member `file`, so it would need an empty path as a marker. Two small functions read more plainly, and existing calls to `write` stay as they are.

Cleanup matters more once there are two files. A c:\terminal.txt left behind would make the case where neither file exists fail in a later test. `removeFiles` removes both paths, and it runs in `SetUp` as well as in `TearDown`, so a leftover from another test in the same process does no harm either. `fs::remove` accepts a missing file, and it also removes an empty folder or a pipe, so the new kinds of entry need no separate cleanup.

The lookup test goes through three states in order. With neither file there, the result must be empty. With only `fallback` holding "/dados/reserva.gdb" and "02-Caixa", the result must carry those two values and `fallback.string()` as its path. Under the present fixture this input cannot be set up without a test doing its own mapping and cleanup. Then `file` is written with the single line "/dados/loja.gdb", and the result must switch to that path and database with an empty name. Because `fallback` still says "02-Caixa" at that moment, the empty name also shows that the two files are not merged.

The existing check on lines at their limit compares `databasePath` and `terminalName` but not `path`. I add that comparison there too, since it is the field that tells which file was used. I compare strings and not `fs::path` objects, because `path` is a `std::string` in the result and some versions of GoogleTest print `fs::path` badly when a check fails.

For the encodings, one loop writes the same two lines in both forms. The first has the accents as UTF-8 in the source literal, the second has the byte 0xE3 for "ã". In "01-Balc\xE3o" the byte 0xE3 would open a three-byte UTF-8 sequence, but "o" is no continuation byte, so the text is not valid UTF-8 and must be taken as WIN1252. Both inputs must give "/dados/padrão.gdb" and "01-Balcão". The escape is safe in C++ because "o" is not a hexadecimal digit, so it ends there. A reader that passed the bytes through unchanged would satisfy the first input and fail the second.

The last test puts a folder and then a pipe at the first path, with a good file at `fallback`. The good file makes the case stricter: an entry that exists but cannot be used must be refused, not skipped in favour of the second path. I check only that the message contains `file.string()`, because the contract promises the name and I do not want to guess the Portuguese wording. If the reader opened the pipe, it would probably block and hang the test instead of failing it, which is still a clear signal. `mkfifo` needs <sys/stat.h>, and its result is asserted so that a failed setup is not mistaken for a reader fault.

The opening comment describes limits and the error box, so I extend it to name the lookup order, the encodings and the refused kinds of entry. The memory measurement stays as it is, and the pipe and folder test stands after it as a separate case. The expectations about the second path, decoding and non-regular files rest on the declared contract, so the whole test program still has to be run to confirm them.

@@ -1,9 +1,12 @@
 // terminal.txt is read with bounds: lines at their limit work, a longer line
 // is refused with a message that names the file and the line without repeating
 // it, and a 300 MB file is refused unread. At start the refusal goes to the error
-// box and the program goes on unconnected.
+// box and the program goes on unconnected. Of the two start-up paths the first
+// that exists is read, as UTF-8 or WIN1252; a folder or a pipe in its place is
+// refused too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,13 +25,23 @@
 class TerminalFileTest : public ::testing::Test {
  protected:
   fs::path file;
+  fs::path fallback;  // read when file is not there
   void SetUp() override {
     test::prepareTestEnvironment();
     file = mapPath(R"(c:\txt1\terminal.txt)");
+    fallback = mapPath(R"(c:\terminal.txt)");
     fs::create_directories(file.parent_path());
+    removeFiles();
   }
-  void TearDown() override { fs::remove(file); }
-  void write(const std::string& bytes) { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
+  void TearDown() override { removeFiles(); }
+  void removeFiles() {
+    fs::remove(file);
+    fs::remove(fallback);
+  }
+  static void writeAt(const fs::path& target, const std::string& bytes) {
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  void write(const std::string& bytes) { writeAt(file, bytes); }
   std::string refusal() {
     try {
       readTerminalFile(startupTerminalPaths());
@@ -45,6 +58,7 @@
   write(path + "\r\n" + name + "\r\n" + std::string(100'000, 'x') + "\r\n");
   const auto read = readTerminalFile(startupTerminalPaths());
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->path, file.string());
   EXPECT_EQ(read->databasePath, path);
   EXPECT_EQ(read->terminalName, name) << "later lines are never read, whatever their length";
 
@@ -61,6 +75,34 @@
   conexao.DataModuleCreate([&](const std::exception& e) { shown = e.what(); });
   EXPECT_EQ(shown, line2);
   EXPECT_FALSE(conexao.TVKTAB.connected());
+}
+
+TEST_F(TerminalFileTest, TheFirstPathThatExistsIsRead) {
+  EXPECT_FALSE(readTerminalFile(startupTerminalPaths())) << "neither file is there";
+
+  writeAt(fallback, "/dados/reserva.gdb\r\n02-Caixa\r\n");
+  auto read = readTerminalFile(startupTerminalPaths());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->path, fallback.string());
+  EXPECT_EQ(read->databasePath, "/dados/reserva.gdb");
+  EXPECT_EQ(read->terminalName, "02-Caixa");
+
+  write("/dados/loja.gdb\r\n");
+  read = readTerminalFile(startupTerminalPaths());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->path, file.string());
+  EXPECT_EQ(read->databasePath, "/dados/loja.gdb");
+  EXPECT_EQ(read->terminalName, "") << "the missing line is not taken from the other file";
+}
+
+TEST_F(TerminalFileTest, AccentsReadTheSameFromUtf8AndWindows1252) {
+  for (const char* bytes : {"/dados/padrão.gdb\n01-Balcão\n", "/dados/padr\xE3o.gdb\r\n01-Balc\xE3o\r\n"}) {
+    write(bytes);
+    const auto read = readTerminalFile(startupTerminalPaths());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->databasePath, "/dados/padrão.gdb");
+    EXPECT_EQ(read->terminalName, "01-Balcão");
+  }
 }
 
 // A file of 300 MB is refused by its size before a byte is read; a line
@@ -82,5 +124,19 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 10 * 1024) << "kilobytes grown";
 }
 
+// What exists at the first path but is no regular file is refused by name,
+// not passed over for the good file at the second.
+TEST_F(TerminalFileTest, AFolderOrPipeInItsPlaceIsRefused) {
+  writeAt(fallback, "/dados/reserva.gdb\r\n02-Caixa\r\n");
+  fs::create_directory(file);
+  const std::string folder = refusal();
+  EXPECT_NE(folder.find(file.string()), std::string::npos) << folder;
+
+  fs::remove(file);
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  const std::string pipe = refusal();
+  EXPECT_NE(pipe.find(file.string()), std::string::npos) << pipe;
+}
+
 }  // namespace
 }  // namespace lumenar::core
